When trq-gmouse-ctl is given a command word it does not know, it only repeats the word: "unknown command 'exprot-macros'". The user then has to read the whole help text to find a slip of one letter, or the full name behind a shortened word such as "export". The error should also name the command or commands the word most likely stands for, both for a command itself and for the word after `help`. A mistyped word must still be refused and run nothing, and a word that resembles no command should keep today's message.

Two places in ParseCtlOptions refuse a word that Find does not know. One handles the first word of the command line, and the other handles the operand of `help`. Both build the same text, "unknown command '" plus the word plus "'", and pass it to Fail. The message is correct, but it tells the user nothing that they did not type themselves.

The information for a better message is already at hand. The file comment says that parsing and help text both come from the one kCommands table, so the parser has every valid name available when it refuses a word. A suggestion drawn from that table also follows any later change to the commands, which a separate list of common misspellings would not do.

I want to keep the suggestion strictly inside the error text. The tempting alternative is to accept an unambiguous abbreviation or correct a typo silently. This tool writes settings and sends them to a mouse, so running a guessed command could change something the user did not ask for. Find therefore stays an exact lookup, and the guess is only computed after it has returned nullptr.

There are two kinds of mistake to cover. The first is a slip of the fingers: a wrong, missing, extra or swapped letter. The second is a shortened word, where someone remembers "export" or "window" but not the full hyphenated name. Edit distance handles the first kind well and the second badly, because "export" is many letters away from a name like export-macros. So I need a prefix test as well as a distance.

For the distance I count two swapped neighbours as one typo. Plain Levenshtein distance charges two for a swap, and then "shwo" would be as far from show as a word with two unrelated errors. Swaps are among the most common typing errors, and supporting them only takes one more row of the table, so the function Typos keeps three rows and rotates them by swapping vectors.

The tolerance has to depend on the length of the word. With two typos allowed everywhere, a three-letter word would match almost any three-letter command. I allow one typo per three characters and never more than two, which gives one for words of three to five characters and two from six characters on. Words shorter than three characters get no suggestion. That also settles the empty word, which would otherwise count as the start of every name.

Several commands can qualify at once, so the matches need an order. GuessRank gives 0 to a name that equals the word once its case is ignored, 1 to a name that begins with the word, 2 to a name with a later hyphenated part that begins with it, and 2 plus the number of typos to the rest. Guesses keeps only the commands with the lowest rank. Rank 0 matters for "SHOW": without it, a longer name beginning with show would be offered beside the command that was clearly meant.

Ties are kept and not broken arbitrarily. If a word fits two names equally well, naming just one would mislead the user, so the message lists both in table order. The text stays on one line, because the ParseResult declaration describes error as one line.

Take "exprot-macros" as an example, assuming the table spells the two macro file commands export-macros and import-macros. Today the result is "unknown command 'exprot-macros'". With the change, the word has 13 characters, so the tolerance is 2. Its distance to export-macros is 1, the swapped "ro", which gives rank 3, while import-macros is 3 typos away and is dropped. The error becomes "unknown command 'exprot-macros' (did you mean 'export-macros'?)".

The word "export" takes the other route. Today it gives "unknown command 'export'". With the change, both names that begin with it get rank 1, so the error ends in "(did you mean 'export-profile' or 'export-macros'?)", provided the table lists the profile command first. After `help` the same word gives the same text, because both places now go through UnknownCommand.

A word that resembles nothing must keep its present message exactly. "dance" has five characters, so its tolerance is one typo, and no command is probably that close or begins with it. Guesses then returns an empty vector, and UnknownCommand appends neither the opening bracket nor the closing "?)". The tests already use "dance" as an unknown name for CommandUsage, which returns an empty string there and does not involve this error path at all.

Case is folded for the comparison only, and only for A to Z. The command names are probably all plain lower-case ASCII, and a locale-dependent conversion would bring in behaviour nobody needs here. The message still quotes the word as the user typed it, since UnknownCommand builds its first part from the untouched argument. "Status" therefore remains an unknown command, but now one with an obvious hint.

The cost is negligible: one pass over a small table, on a path that ends in an error. A very long argument could still make the distance table large, so GuessRank compares the two lengths first and gives up when they differ by more than the tolerance. Every extra character needs at least one typo, so that shortcut cannot hide a valid match.

Tests should pin the complete message for one swapped letter, for a word that begins two names, for a later part such as "window", and for a word in capitals. They should also check that "dance", a two-letter word and an empty word get the plain message, and that `help` followed by a mistyped name gives the same suggestion as the name alone. In each case options has to be empty, which confirms that a guess is never carried out. No declaration changes, so callers of ParseCtlOptions compile as before, and the only difference they can notice is the longer error text.

@@ -4,10 +4,12 @@
  * session options, this program's own options and the remaining words. ParseCtlOptions then looks
  * up the first word in the table, checks the operand count and checks that each own option belongs
  * to that command. CtlUsage and CommandUsage format the same table rows through UsageOf, so the
- * parser's operand and option checks read the very strings the usage prints.
+ * parser's operand and option checks read the very strings the usage prints. The error for an
+ * unknown command names the table's commands that the word resembles; it never runs one of them.
  */
 #include "cli/CtlOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -82,6 +84,12 @@
 constexpr std::array<std::string_view, 5> kOwnFlags{"--json", "-q", "--quiet", "--force",
                                                     "--version"};
 
+// Limits of the guesses an unknown command's error offers. A shorter word than kMinGuessLength
+// gets none, as it resembles too many names. A longer one may hold one typo per kMinGuessLength
+// characters, and never more than kMaxTypos.
+constexpr std::size_t kMinGuessLength = 3;
+constexpr std::size_t kMaxTypos = 2;
+
 // Linear search over the table; nullptr for an unknown name, which ParseCtlOptions reports as an
 // error, except after --help.
 const CommandInfo* Find(std::string_view name) {
@@ -95,6 +103,59 @@
 // show takes --json.
 bool Takes(const CommandInfo& c, std::string_view option) {
     return c.options.find(option) != std::string_view::npos;
+}
+
+// `word` with A..Z made small; other characters stay, whatever the locale.
+std::string Lowered(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many typos turn `to` into `from`: a wrong, missing or extra character, or two neighbours
+// swapped, count as one each. "shwo" is one typo away from "show".
+std::size_t Typos(std::string_view from, std::string_view to) {
+    // Rows of the edit distance table: row[j] compares the first i characters of `from` with the
+    // first j of `to`; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// How well `name` fits the lower-case `word`, 0 being best; nothing when it does not resemble it.
+// 0: the same; 1: the name begins with the word; 2: a later part of the name does, as "window"
+// in "show-window"; above that: 2 + the number of typos.
+std::optional<std::size_t> GuessRank(std::string_view name, std::string_view word) {
+    if (name == word) return 0U;
+    if (name.starts_with(word)) return 1U;
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+         dash = name.find('-', dash + 1)) {
+        if (name.substr(dash + 1).starts_with(word)) return 2U;
+    }
+    const std::size_t allowed = std::min(kMaxTypos, word.size() / kMinGuessLength);
+    // Each character of difference in length is a typo already, so a long word ends here.
+    const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t typos = Typos(word, name);
+    if (typos > allowed) return std::nullopt;
+    return typos + 2;
 }
 
 // An empty or bracketed (optional) operand text counts as 0, e.g. help's "[COMMAND]" and
@@ -125,6 +186,40 @@
 // An empty options value with a message, which is how ParseResult marks failure.
 ParseResult Fail(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The commands that fit `typed` best, in table order: several when they fit equally well, none
+// when no name resembles it.
+std::vector<std::string_view> Guesses(std::string_view typed) {
+    std::vector<std::string_view> guesses;
+    if (typed.size() < kMinGuessLength) return guesses;
+    const std::string word = Lowered(typed);
+    std::optional<std::size_t> best;
+    for (const CommandInfo& c : kCommands) {
+        const std::optional<std::size_t> rank = GuessRank(c.name, word);
+        if (!rank || (best && *rank > *best)) continue;
+        if (rank != best) guesses.clear();
+        best = rank;
+        guesses.push_back(c.name);
+    }
+    return guesses;
+}
+
+// The failure for a word that Find does not know, e.g. "unknown command 'shwo' (did you mean
+// 'show'?)". Without a guess the message ends after the quoted word.
+ParseResult UnknownCommand(const std::string& word) {
+    std::string error = "unknown command '" + word + "'";
+    const std::vector<std::string_view> guesses = Guesses(word);
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        if (i == 0) {
+            error += " (did you mean ";
+        } else {
+            error += i + 1 == guesses.size() ? " or " : ", ";
+        }
+        error += "'" + std::string(guesses[i]) + "'";
+    }
+    if (!guesses.empty()) error += "?)";
+    return Fail(std::move(error));
 }
 
 // The tail shared by both the full usage and one command's usage.
@@ -196,7 +291,7 @@
 
     if (line.words.empty()) return Fail("no command given (try 'help')");
     const CommandInfo* command = Find(line.words.front());
-    if (command == nullptr) return Fail("unknown command '" + line.words.front() + "'");
+    if (command == nullptr) return UnknownCommand(line.words.front());
     options.command = command->command;
     const std::vector<std::string> operands(line.words.begin() + 1, line.words.end());
     // Unlike --help, the help command refuses an unknown name and more than one word.
@@ -204,7 +299,7 @@
         if (operands.size() > 1) return Fail("help takes at most one COMMAND");
         if (!operands.empty()) {
             if (Find(operands.front()) == nullptr) {
-                return Fail("unknown command '" + operands.front() + "'");
+                return UnknownCommand(operands.front());
             }
             options.helpFor = operands.front();
         }
